The approval test writes out every pending approval event with all seven of its members, although its checks depend only on the request id, the operation and the lifetime. The repeated filler values hide the few values that matter, and a reader has to count positions to find the lifetime. Each event in that test should state only what distinguishes it, with every existing check kept unchanged.

The Approvals test builds ApprovalPending five times by positional aggregate initialisation. Each time it passes "d" as the description, "{}" as the arguments and an empty script list, and four of the five also pass std::nullopt as the application. The checks read the request id, the operation and the expiry, so most of each line is noise. The lifetime, which drives the expiry checks, is a bare number in last place after three fillers. The first three events also repeat the same apply_control_event call with the same time, 5000, which is exactly the pattern that fold already covers.

I want a small function beside fold that takes the request id, the operation and the lifetime in seconds, with the application as an optional last argument. It assigns the members by name instead of returning another positional list, so it stays clear which value goes where. The script list needs no assignment, because a default-constructed vector is already empty. Adding default values to the event struct would not help, since the positional form would still have to spell out every member before expires_in. It would also change a header for the sake of one test.

The first three events can then go through fold with 5000 as the time. fold starts from a default ExecutorSnapshot and applies the events in order, which is what the test does by hand now. The later event for "c" has to stay a separate apply_control_event call, because it arrives at 7000 on a snapshot that already holds approvals. The event for "x" also stays separate, because it is applied to the snapshot that Stopped has just cleared, and the Disconnected event that follows needs an approval to clear.

As an example, the second event for "a" is written today as ApprovalPending{"a", "op2", "maya", "d", "{}", {}, 1}. It becomes approval_pending("a", "op2", 1, "maya"), which yields the same seven member values. With the time at 5000, the expected expiry is 6000 in both forms, and the order is still "b" and then "a". The event for "x" keeps its lifetime of 1e308 seconds, which passes through as a double without any conversion, so the JSON form is still expected to hold null for its expiry.

The one thing to watch is the argument order, because the lifetime now comes before the application. Swapping the two does not compile, since a string literal does not convert to double, so that mistake cannot slip through. Swapping the request id and the operation would compile, but it would in the positional form as well, and the checks on the size and on "b" would catch it for the first events. No new case is needed: the present checks on the size, the order, the operation and the expiries 6000 and 67000 already pin down what the function must deliver, and they stay as they are.

@@ -24,6 +24,20 @@
     ExecutorSnapshot s;
     for (const auto& e : events) apply_control_event(s, e, now);
     return s;
+}
+
+// A pending approval that lasts expires_in seconds. The description and arguments are fixed fillers
+// and there are no scripts, so a case states only the values that tell its approvals apart.
+ApprovalPending approval_pending(const std::string& request_id, const std::string& operation, double expires_in,
+                                 const std::optional<std::string>& application = std::nullopt) {
+    ApprovalPending e;
+    e.request_id = request_id;
+    e.operation = operation;
+    e.application = application;
+    e.description = "d";
+    e.arguments = "{}";
+    e.expires_in = expires_in;
+    return e;
 }
 
 TEST(ExecutorSnapshot, ConnectingReadsAsReconnectionAfterConnectedOrAboveAttemptOne) {
@@ -81,19 +95,18 @@
 }
 
 TEST(ExecutorSnapshot, Approvals) {
-    ExecutorSnapshot s;
     // Approvals are kept by request id: re-sending "a" drops its first entry and appends the new
     // one, so the order becomes b, a, and the expiry is now plus expires_in seconds, 5000 + 1 ×
     // 1000 = 6000.
-    apply_control_event(s, ApprovalPending{"a", "op1", std::nullopt, "d", "{}", {}, 60}, 5000);
-    apply_control_event(s, ApprovalPending{"b", "op", std::nullopt, "d", "{}", {}, 1}, 5000);
-    apply_control_event(s, ApprovalPending{"a", "op2", "maya", "d", "{}", {}, 1}, 5000);
+    auto s = fold({approval_pending("a", "op1", 60), approval_pending("b", "op", 1),
+                   approval_pending("a", "op2", 1, "maya")},
+                  5000);
     ASSERT_EQ(s.pending_approvals.size(), 2u);
     EXPECT_EQ(s.pending_approvals[0].request_id, "b");
     EXPECT_EQ(s.pending_approvals[1].operation, "op2");
     EXPECT_EQ(s.pending_approvals[1].expires_at_ms, 6000);
     // 7000 + 60 × 1000 = 67000.
-    apply_control_event(s, ApprovalPending{"c", "op", std::nullopt, "d", "{}", {}, 60}, 7000);
+    apply_control_event(s, approval_pending("c", "op", 60), 7000);
     EXPECT_EQ(s.pending_approvals.back().expires_at_ms, 67000);
     // Removing "b" leaves "a" and "c".
     apply_control_event(s, ApprovalResolved{"b"}, 1);
@@ -106,7 +119,7 @@
 
     // An expiry of 1e308 seconds in milliseconds is too large to write as a number, and the JSON
     // form writes null for it.
-    apply_control_event(s, ApprovalPending{"x", "op", std::nullopt, "d", "{}", {}, 1e308}, 1);
+    apply_control_event(s, approval_pending("x", "op", 1e308), 1);
     EXPECT_TRUE(serialize_executor_snapshot(s)["pending_approvals"][0]["expires_at_ms"].is_null());
     // A disconnect also clears the approvals and moves the state to reconnecting.
     apply_control_event(s, Disconnected{"closed", ""}, 1);
